The start and continuation tests for VU slices exercise only VU0, always at EE cycle 100000 and with VU1 idle. They would still pass if the slice code mishandled the wrap of the 32-bit cycle counter, or took VU1's busy bit for VU0's when a program ends. Please have the start cases and the slice table hold for both units, at an ordinary cycle and on either side of the wrap, with the other unit still running. Also cover an idle VU1, the smallest time differences, and a short slice that ends while VU1 is busy.

The slice tests pin the arithmetic that keeps a vector unit in step with the EE: how many cycles run, where `syncedEeCycle` ends up, and how far `eeNextEventCycle` is pulled forward. The numbers in them are precise, but nearly all are taken in a single situation. `SetUp` puts `cpuRegs.cycle` at 100000 and the next event 3072 cycles later, and the start tests and the slice table then work on `vu0` alone.

That leaves two kinds of mistake unguarded. The first is a comparison of raw cycle numbers instead of signed differences. The EE headers state that `cycle` wraps modulo 2^32 and that every comparison is made on signed differences, so this is a promise of the program. At cycle 100000, though, the stamp, the current cycle and the next event all lie far from the wrap, and a plain unsigned comparison gives the same answer as a signed difference.

The second is a mix-up of busy bits. `VPU_STAT` holds VU0's bit as 1 and VU1's as 0x100. The table sets the register to 1 before each case, so when the unit ends inside a slice, the whole register presumably becomes zero. Slice code that tested the whole register for nonzero after running, instead of its own bit, would still pass the finishing row. With VU1 running at the same time, that code would wrongly move the stamp and the schedule of a unit that has already ended.

A table row shows the first problem in numbers. Take the row with 1000 cycles since the stamp and the next event 3072 ahead. At cycle 100000 the stamp is 99000, the unit is expected to run 500 cycles, and the next event comes 2048 ahead. At cycle 4 the same row puts the stamp at 0xFFFFFC1C. The difference is still 1000 and the expected results are the same, but code that asks whether the stamp is numerically greater than the cycle would believe the stamp lies in the future and run nothing.

The other side of the wrap catches a different comparison. At cycle 0xFFFFFF00 an event 3072 ahead is stored as 0xB00, which is numerically far below the current cycle. Scheduling code that compared that raw value with the current cycle would take the event as already due and leave it in place. So I want both 0xFFFFFF00 and 4 beside the ordinary 100000: before the wrap the event crosses it, and after the wrap the stamp does.

I add a small fixture template, `ForEachUnitAndCycle`, that runs a body for each unit at each of these three cycles. Before each run it sets `VPU_STAT` to 0x101, places `cpuRegs.cycle` and clears the record of executed cycles. A trace message names the unit and the cycle, because otherwise a failure inside six repetitions would be hard to place. The schedule and the stamp stay with the bodies, since the start tests and the table want different values there.

A parameterised suite with `TEST_P` would also do this, but it would need a second fixture derived from this one, because the idle and short-slice tests have no use for the parameters. It would also change the reported names of the tests. Extra rows in the table would not help either, because its columns are relative to the current cycle: the rows are right as they stand, and what has to vary is the cycle beneath them. A loop around the existing expectations keeps every number that is pinned today and only widens where it is checked.

Running the table for VU1 rests on the comment on `VuCpuProvider::ExecuteSlice`, which says that one implementation serves every engine, and on `unitIndex` telling the units apart. It also says that only VU0's is called in the running machine, so the VU1 half guards the shared rule more than a live path. I expect the 2048 and 0x3800 distances to apply to both units, because that comment makes no distinction between them, and this still has to be checked against the scheduling code.

The start test has the longest chain of values, so I work it through at 0xFFFFFF00. With the next event 0x5000 ahead, the start runs 6144 cycles, the stamp becomes 0x2F00 and the event 0x3700. After another 0x1000 cycles the EE is at 0xF00, the stamp is still 0x2000 ahead, and the second slice must run nothing and move the event to 0x2F00. At cycle 100000 the expectations come to the same sums as today, because they are written from the cycle at which the body begins.

The start that finishes at once gets the same treatment. It keeps its stamp of 7, its 6144 executed cycles and its unmoved schedule, now with the other unit's bit left set. The stamp of 7 is an arbitrary marker and not a time that matters there, so it can stay the same at every cycle. The run length has to be set inside the body, because each run uses it up. In the table it is set for each row, as it already is, and the rows also put 0x101 back each time, because a finishing row removes the unit's own bit.

The table also lacks the exact edge of "nothing to do". It has a difference of 1, which drops to 0 and makes the unit due at once, but neither 0 itself nor 2. A difference of 0 should behave like 1: nothing runs and the event is due now. A difference of 2 is the smallest that yields a whole VU cycle, so it should run 1 cycle, bring the stamp up to date and pull the event to 2048. These two rows pin the boundary from both sides, and the shared loop checks them for both units at all three cycles.

The idle test needs its mirror image. Today it sets only VU1's bit and checks that VU0 does nothing. I add the reverse, with only VU0's bit set and `vu1` asked for a start and a continuation, before the schedule check at the end, so that one check covers both halves. I leave `ExecuteShortSlice` out for VU1, because its declaration describes it as a call for VU0 and promises nothing for the other unit.

For the short slice I keep the VU0 test and set both busy bits before the run that ends inside the slice. The expectations after it stay the same: the stamp remains at 50 + 256 and the next event at 100000 + 256. What changes is that VU1's bit is now still set when the code decides whether the unit is busy, so a test of the wrong bit would push the stamp to 50 + 512 and fail.

The fixture now owns `vu1` beside `vu0`, so the local object of the same name in `VuOneUsesItsOwnBusyBit` goes away; otherwise it would hide the member. That test keeps setting only 0x100 and so still shows that VU1 runs with VU0 idle. Nothing outside the tests changes, and every expectation that exists today remains, either as it stands or as one of the six situations.

@@ -35,6 +35,7 @@
 {
 protected:
 	RecordingVuProvider vu0{0};
+	RecordingVuProvider vu1{1};
 
 	void SetUp() override
 	{
@@ -44,6 +45,24 @@
 		eeNextEventCycle = cpuRegs.cycle + 3072;
 	}
 	void TearDown() override { VU0.VI[REG_VPU_STAT].UL[0] = 0; }
+
+	// Runs `body` for each unit at an ordinary EE cycle, shortly before the cycle counter wraps and shortly after.
+	// Both units are busy, so that VPU_STAT stays nonzero when the tested one ends.
+	template <typename Body>
+	void ForEachUnitAndCycle(Body body)
+	{
+		for (RecordingVuProvider* vu : {&vu0, &vu1})
+		{
+			for (const u32 cycle : {100000u, 0xFFFFFF00u, 4u})
+			{
+				SCOPED_TRACE(testing::Message() << "VU" << vu->unitIndex << " at cycle " << cycle);
+				VU0.VI[REG_VPU_STAT].UL[0] = 0x101;
+				cpuRegs.cycle = cycle;
+				vu->executed.clear();
+				body(*vu);
+			}
+		}
+	}
 };
 
 TEST_F(VuSliceTest, IdleUnitIsLeftAlone)
@@ -53,32 +72,43 @@
 	vu0.ExecuteSlice(false);
 	vu0.ExecuteShortSlice();
 	EXPECT_TRUE(vu0.executed.empty());
+
+	VU0.VI[REG_VPU_STAT].UL[0] = 1; // only VU0 busy
+	vu1.ExecuteSlice(true);
+	vu1.ExecuteSlice(false);
+	EXPECT_TRUE(vu1.executed.empty());
 	EXPECT_EQ(eeNextEventCycle, 100000u + 3072);
 }
 
 TEST_F(VuSliceTest, StartRunsSixThousandCyclesAndHoldsTheSlicesOff)
 {
-	eeNextEventCycle = cpuRegs.cycle + 0x5000;
-	vu0.ExecuteSlice(true);
-	EXPECT_EQ(vu0.executed, std::vector<s32>{6144});
-	EXPECT_EQ(eeNextEventCycle, 100000u + 0x3800);
-	EXPECT_EQ(vu0.syncedEeCycle, 100000u + 0x3000);
+	ForEachUnitAndCycle([](RecordingVuProvider& vu) {
+		const u32 start = cpuRegs.cycle;
+		eeNextEventCycle = start + 0x5000;
+		vu.ExecuteSlice(true);
+		EXPECT_EQ(vu.executed, std::vector<s32>{6144});
+		EXPECT_EQ(eeNextEventCycle, start + 0x3800);
+		EXPECT_EQ(vu.syncedEeCycle, start + 0x3000);
 
-	// Shortly after the start the stamp still lies ahead: nothing runs, the next test moves to the stamp.
-	cpuRegs.cycle += 0x1000;
-	vu0.ExecuteSlice(false);
-	EXPECT_EQ(vu0.executed.size(), 1u);
-	EXPECT_EQ(eeNextEventCycle, vu0.syncedEeCycle);
+		// Shortly after the start the stamp still lies ahead: nothing runs, the next test moves to the stamp.
+		cpuRegs.cycle += 0x1000;
+		vu.ExecuteSlice(false);
+		EXPECT_EQ(vu.executed.size(), 1u);
+		EXPECT_EQ(eeNextEventCycle, vu.syncedEeCycle);
+	});
 }
 
 TEST_F(VuSliceTest, StartThatFinishesLeavesTheScheduleAlone)
 {
-	vu0.runLength = 100;
-	vu0.syncedEeCycle = 7;
-	vu0.ExecuteSlice(true);
-	EXPECT_EQ(vu0.executed, std::vector<s32>{6144});
-	EXPECT_EQ(eeNextEventCycle, 100000u + 3072);
-	EXPECT_EQ(vu0.syncedEeCycle, 7u);
+	ForEachUnitAndCycle([](RecordingVuProvider& vu) {
+		vu.runLength = 100;
+		vu.syncedEeCycle = 7;
+		eeNextEventCycle = cpuRegs.cycle + 3072;
+		vu.ExecuteSlice(true);
+		EXPECT_EQ(vu.executed, std::vector<s32>{6144});
+		EXPECT_EQ(eeNextEventCycle, cpuRegs.cycle + 3072);
+		EXPECT_EQ(vu.syncedEeCycle, 7u);
+	});
 }
 
 TEST_F(VuSliceTest, SliceTable)
@@ -93,26 +123,29 @@
 		s32 wantStampBack; // cpuRegs.cycle - stamp after
 	} cases[] = {
 		{1000, 3072, false, 500, 2048, 0},   {1001, 3072, false, 500, 2048, 0}, // bit 0 of the difference is dropped
+		{0, 3072, false, 0, 0, 0},           {2, 3072, false, 1, 2048, 0},      // 2 is the least that runs a cycle
 		{1000, 100, false, 500, 100, 0},                                        // a nearer event stays
 		{1000, 3072, true, 500, 3072, 1000}, {1, 3072, false, 0, 0, 1},         // d = 0: due at once
 		{-10, 3072, false, 0, 10, -10},      {-11, 3072, false, 0, 12, -11},    // -11 & ~1 = -12
 		{-10, 5, false, 0, 5, -10},
 	};
-	for (const auto& c : cases)
-	{
-		vu0.executed.clear();
-		vu0.runLength = c.finishes ? 1 : 1 << 30;
-		VU0.VI[REG_VPU_STAT].UL[0] = 1;
-		vu0.syncedEeCycle = cpuRegs.cycle - c.sinceStamp;
-		eeNextEventCycle = cpuRegs.cycle + c.nextAhead;
+	ForEachUnitAndCycle([&cases](RecordingVuProvider& vu) {
+		for (const auto& c : cases)
+		{
+			vu.executed.clear();
+			vu.runLength = c.finishes ? 1 : 1 << 30;
+			VU0.VI[REG_VPU_STAT].UL[0] = 0x101;
+			vu.syncedEeCycle = cpuRegs.cycle - c.sinceStamp;
+			eeNextEventCycle = cpuRegs.cycle + c.nextAhead;
 
-		vu0.ExecuteSlice(false);
+			vu.ExecuteSlice(false);
 
-		SCOPED_TRACE(c.sinceStamp);
-		EXPECT_EQ(vu0.executed, c.wantExecuted ? std::vector<s32>{c.wantExecuted} : std::vector<s32>{});
-		EXPECT_EQ(static_cast<s32>(eeNextEventCycle - cpuRegs.cycle), c.wantNextAhead);
-		EXPECT_EQ(static_cast<s32>(cpuRegs.cycle - vu0.syncedEeCycle), c.wantStampBack);
-	}
+			SCOPED_TRACE(c.sinceStamp);
+			EXPECT_EQ(vu.executed, c.wantExecuted ? std::vector<s32>{c.wantExecuted} : std::vector<s32>{});
+			EXPECT_EQ(static_cast<s32>(eeNextEventCycle - cpuRegs.cycle), c.wantNextAhead);
+			EXPECT_EQ(static_cast<s32>(cpuRegs.cycle - vu.syncedEeCycle), c.wantStampBack);
+		}
+	});
 }
 
 TEST_F(VuSliceTest, ShortSliceRunsOneHundredTwentyEightCycles)
@@ -123,6 +156,7 @@
 	EXPECT_EQ(vu0.syncedEeCycle, 50u + 256);
 	EXPECT_EQ(eeNextEventCycle, 100000u + 256);
 
+	VU0.VI[REG_VPU_STAT].UL[0] = 0x101; // VU1 stays busy when VU0 ends
 	vu0.runLength = 0;
 	vu0.ExecuteShortSlice(); // ends inside: no stamp or schedule change
 	EXPECT_EQ(vu0.syncedEeCycle, 50u + 256);
@@ -131,7 +165,6 @@
 
 TEST_F(VuSliceTest, VuOneUsesItsOwnBusyBit)
 {
-	RecordingVuProvider vu1(1);
 	VU0.VI[REG_VPU_STAT].UL[0] = 0x100;
 	vu1.syncedEeCycle = cpuRegs.cycle - 64;
 	vu1.ExecuteSlice(false);
